CreateMRS does not end the placement that is already open when the other kind is started. If a reference file is opened while the tool's own vertices are being moved in place, the in-place mode stays on: the next frame can undo the finished move, and applying drops the reference instead of merging it. Starting in place over an open reference keeps that reference around.

A new placement should replace the open one and start from a neutral matrix and a sensible pivot, with vertices already moved staying moved. A file that cannot be loaded must still leave the open placement untouched.

CreateMRS has two branches, and each sets up only its own mode. The branch for an empty name sets TransformInPlace to true and never looks at RefMesh or RefRenderMesh. The branch for a file name deletes and replaces the two meshes and never looks at TransformInPlace. Nothing in either branch rules out both modes being on at once, although the rest of the tool reads as if a tool is always in one mode.

The worse direction is from in place to a reference. Take a vertex at x = 0 that the gizmo has moved by 3, so the vertex is at 3 and PrevGizmoMatrix is a translation by 3. Opening a file now goes through OpenPanel, which sets the gizmo's matrix to identity. PrevGizmoMatrix is reset only in the in-place branch, so it still holds the translation by 3.

The comment above OpenPanel says that ProcessMRS moves nothing on its first run because both matrices are identity. Here they are not, and TransformInPlace is still true. The difference between them is a translation by -3, so the next ProcessMRS should put the vertex back at 0. After that, dragging the reference by 5 would drag the vertex along to 5 as well.

Applying then makes it worse. ApplyMRS tests TransformInPlace first and, as its comment says, only ends the mode and refreshes the normals. ClearMRS deletes RefMesh and RefRenderMesh on the way, so the reference that the user has just placed is gone and has not been merged.

The opposite direction is milder but has the same cause. With a reference open, starting in place leaves RefMesh and RefRenderMesh set. RenderMRS probably goes on drawing that mesh, now under a matrix meant for the tool's own vertices, until ApplyMRS or ClearMRS deletes it.

I want both branches to end the open placement before they start a new one, and ClearMRS already does exactly that: it deletes both meshes, nulls the pointers and clears TransformInPlace. It is also safe when nothing is open. Calling it from both openings is better than adding one missing assignment to each branch, because the rule then has a single home and a later field of either mode needs resetting in one place only.

The alternative is to make ProcessMRS and ApplyMRS cope with both modes being on, for example by testing RefMesh before TransformInPlace. That would spread the decision over every function that reads the state, and it would still leave open which mode the gizmo belongs to. Refusing to open while something else is open is no better, since reopening a reference over another one works today and should go on working.

The order in the file case matters. Loading has to come first, because a null result must return 0 with the open placement intact, including an in-place one. FreeHandlerParams2 must then run before ClearMRS. It destroys the gizmo only while no reference is open in uvtool(), so today a gizmo whose placement is still open survives and is reused. If I cleared the state first, that gizmo would be deleted while its panel probably still refers to it.

Reusing the gizmo raises a question about the pivot. The present code leaves the pivot where it is when the loaded box spans the origin, which suits a fresh gizmo. A gizmo taken over from an in-place move stands on the old selection, say at (50, 0, 0). For a reference whose box runs from -1 to 1 on each axis that is a poor centre for turning and scaling, so in this case I put the pivot at the origin. A box from 2 to 6 still gives 4 on each axis, and a reference opened over another reference keeps the present rule.

The matrices belong together in OpenPanel. Besides the gizmo's own matrix it should reset PrevGizmoMatrix, so that the claim in its comment holds for every opening, and RefMatrix as well. RenderMRS leaves the placement in RefMatrix for ApplyMRS, so a new reference that is applied before it has been drawn would currently merge under the matrix of an earlier one. After the reset it merges under identity, which is also what the gizmo holds at that moment.

With these changes the example gives different results. The vertex at 3 stays at 3 when the file opens, because TransformInPlace is false and both matrices are identity. Dragging the reference by 5 leaves the vertex alone, and ApplyMRS no longer takes its in-place exit. In the other direction, RefMesh and RefRenderMesh are null before the in-place mode is switched on.

Since both branches compute a box, I also gather the corners, the widening, the origin test and the middle into one small struct, and move each opening into its own local function. The in-place pivot stays the middle of the box, so corners (0,0,0) and (4,2,0) still give (2,1,0), and an empty set of targets still leaves the pivot alone. CreateMRS then only chooses the mode, loads the file, turns its positions into scene coordinates while gathering their box, and records its name.

One case needs a decision: a file that loads but yields no render mesh. Today the previous reference is deleted, the container is freed, RefFileName takes the new name and the result is 1. I keep all of that. The difference is that an in-place mode open at that moment now ends too, which is consistent because the name that ApplyMRS would merge has already been replaced.

Tests should pin the switches themselves. One should move a selection in place, open a file, run ProcessMRS and check that the vertices keep their moved positions and that TransformInPlace is false. Another should open a file, start in place and check that RefMesh and RefRenderMesh are null while RefOpen() is still true. A third should ask for an unreadable file during an in-place move and check that the result is 0 and the mode is still on. The pivot deserves a case with a box around the origin after an in-place move, and RefMatrix should be identity right after a second reference opens.

@@ -32,7 +32,8 @@
 namespace {
 
 // Runs one shared gizmo, held in rtpHandler, in two modes: placing a reference mesh read from a
-// file, or moving the tool's own vertices in place. CreateMRS picks the mode and opens the panel.
+// file, or moving the tool's own vertices in place. A tool is in one mode at a time: CreateMRS
+// ends the placement that is still open, picks the mode and opens the panel.
 // ProcessMRS then carries gizmo changes over to the vertices, while RenderMRS draws the reference
 // mesh and leaves its placement in RefMatrix for ApplyMRS to merge with. ClearMRS only resets the
 // tool's state; the gizmo and its panel go later, when the panel's draw callback finds RefOpen()
@@ -189,83 +190,109 @@
     return *g;
 }
 
-// The matrix starts from identity each time the panel opens. For in-place work PrevGizmoMatrix is
-// identity too, so the first ProcessMRS finds no difference and moves nothing.
-void OpenPanel(CubPrimClose &g) {
+// All three matrices start from identity each time the panel opens. PrevGizmoMatrix then equals
+// the gizmo's matrix, so the first ProcessMRS finds no difference and moves nothing. RefMatrix is
+// reset so that a reference applied before it was drawn is not merged with an earlier placement.
+void OpenPanel(UV_map_Tool &T, CubPrimClose &g) {
     g.PlacementMatrix() = cMat4::Identity;
+    T.PrevGizmoMatrix = cMat4::Identity;
+    T.RefMatrix = cMat4::Identity;
     BaseWidget *Panel = cTool_Services::AddToolClassPanel(" ", &g);
     if (Panel != nullptr) {
         Panel->AddCallback(WM_Draw, new wpcallback<BaseWidget>(Panel, &FreeHandlerParamsCb), false);
     }
 }
 
-void WidenBox(cVec3 &Lo, cVec3 &Hi, const cVec3 &p) {
-    Lo = cVec3(std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z));
-    Hi = cVec3(std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z));
-}
-
-bool ContainsOrigin(const cVec3 &Lo, const cVec3 &Hi) {
-    return Lo.x <= 0 && Lo.y <= 0 && Lo.z <= 0 && Hi.x >= 0 && Hi.y >= 0 && Hi.z >= 0;
+// The box around the points added to it.
+struct PointBox {
+    // The box starts inside out, so the first point sets both corners.
+    cVec3 Lo = cVec3(comms::cMath::Infinity, comms::cMath::Infinity, comms::cMath::Infinity);
+    cVec3 Hi = -Lo;
+
+    void Add(const cVec3 &p) {
+        Lo = cVec3(std::min(Lo.x, p.x), std::min(Lo.y, p.y), std::min(Lo.z, p.z));
+        Hi = cVec3(std::max(Hi.x, p.x), std::max(Hi.y, p.y), std::max(Hi.z, p.z));
+    }
+    bool IsEmpty() const { return Lo.x > Hi.x; }
+    bool ContainsOrigin() const {
+        return Lo.x <= 0 && Lo.y <= 0 && Lo.z <= 0 && Hi.x >= 0 && Hi.y >= 0 && Hi.z >= 0;
+    }
+    // The middle of the box, not the average of the points: corners (0,0,0) and (4,2,0) give
+    // (2,1,0).
+    cVec3 Middle() const { return (Lo + Hi) * 0.5f; }
+};
+
+// Replaces the open placement by the in-place mode, the gizmo standing on the target vertices.
+void OpenInPlace(UV_map_Tool &T) {
+    // A reference must not stay open beside this mode: ApplyMRS would drop it without merging.
+    T.ClearMRS();
+    T.Mesh.UpdatePosVisibility();
+    T.TransformInPlace = true;
+    DynArray<unsigned int> Targets;
+    GizmoTargets(T.Mesh, Targets);
+    PointBox Bounds;
+    for (int i = 0; i < Targets.Count(); i++) {
+        Bounds.Add(T.Mesh.Verts[int(Targets[i])]);
+    }
+    CubPrimClose &g = EnsureGizmo();
+    if (!Bounds.IsEmpty()) {
+        g.SetPivot(Bounds.Middle());
+    }
+    OpenPanel(T, g);
+}
+
+// Replaces the open placement by the reference mesh Loaded, whose ownership passes to this
+// function. Bounds is the box around its positions. Without a render mesh nothing is open
+// afterwards.
+void OpenReference(UV_map_Tool &T, comms::cMeshConatainer *Loaded, const PointBox &Bounds) {
+    // Has to come before ClearMRS: a gizmo whose placement is still open is kept and used again,
+    // since its panel has not gone yet.
+    FreeHandlerParams2();
+    const bool WasInPlace = T.TransformInPlace;
+    // Also ends the in-place mode, so the vertices it moved stay where they are.
+    T.ClearMRS();
+    T.RefRenderMesh = CreateStaticFromRawMesh2(Loaded);
+    if (T.RefRenderMesh == nullptr) {
+        delete Loaded;
+        return;
+    }
+    // From here RefMesh owns the container and ClearMRS deletes it.
+    T.RefMesh = Loaded;
+    CubPrimClose &g = EnsureGizmo();
+    // A box from 2 to 6 on each axis moves the pivot to 4. A mesh whose box spans the origin leaves
+    // it where it is, unless the gizmo still stands on the vertices of the in-place mode.
+    if (!Bounds.IsEmpty() && !Bounds.ContainsOrigin()) {
+        g.SetPivot(Bounds.Middle());
+    } else if (WasInPlace) {
+        g.SetPivot(cVec3(0, 0, 0));
+    }
+    OpenPanel(T, g);
 }
 
 } // namespace
 
 // A null or empty name starts the in-place mode; any other name is loaded as the reference mesh.
-// Returns 0 only when that file cannot be loaded, and then the previous reference mesh is left as
-// it was.
+// Either one replaces the placement that is open, of whichever mode. Returns 0 only when that file
+// cannot be loaded, and then the open placement is left as it was.
 int UV_map_Tool::CreateMRS(const char *FileName) {
     if (FileName == nullptr || FileName[0] == 0) {
-        Mesh.UpdatePosVisibility();
-        TransformInPlace = true;
-        DynArray<unsigned int> Targets;
-        GizmoTargets(Mesh, Targets);
-        CubPrimClose &g = EnsureGizmo();
-        if (Targets.Count() > 0) {
-            // The box starts inside out, so the first point sets both corners.
-            cVec3 Lo(comms::cMath::Infinity, comms::cMath::Infinity, comms::cMath::Infinity), Hi = -Lo;
-            for (int i = 0; i < Targets.Count(); i++) {
-                WidenBox(Lo, Hi, Mesh.Verts[int(Targets[i])]);
-            }
-            // The pivot is the middle of the box, not the average of the points: corners (0,0,0)
-            // and (4,2,0) give (2,1,0).
-            g.SetPivot((Lo + Hi) * 0.5f);
-        }
-        PrevGizmoMatrix = cMat4::Identity;
-        OpenPanel(g);
+        OpenInPlace(*this);
         return 1;
     }
     comms::cMeshConatainer *Loaded = comms::cMeshIO::LoadMesh(FileName);
     if (Loaded == nullptr) {
         return 0;
     }
-    FreeHandlerParams2();
-    cVec3 Lo(comms::cMath::Infinity, comms::cMath::Infinity, comms::cMath::Infinity), Hi = -Lo;
+    PointBox Bounds;
     for (int i = 0; i < Loaded->Positions.Count(); i++) {
         cVec3 &p = Loaded->Positions[i];
         // Turns file coordinates into scene coordinates, in the loaded container itself, so it has
         // to come before the render mesh is built from it. With offset 1 and scale 2, a coordinate
         // of 4 becomes 6.
         p = (p - PMS.ExportOffset) * PMS.ModelScale;
-        WidenBox(Lo, Hi, p);
-    }
-    delete RefMesh;
-    delete RefRenderMesh;
-    RefMesh = nullptr;
-    RefRenderMesh = CreateStaticFromRawMesh2(Loaded);
-    if (RefRenderMesh != nullptr) {
-        // From here RefMesh owns the container and ClearMRS deletes it; without a render mesh it
-        // is deleted below instead.
-        RefMesh = Loaded;
-        CubPrimClose &g = EnsureGizmo();
-        // A mesh whose box spans the origin leaves the pivot where it is. A box from 2 to 6 on
-        // each axis moves it to 4.
-        if (Loaded->Positions.Count() > 0 && !ContainsOrigin(Lo, Hi)) {
-            g.SetPivot((Lo + Hi) * 0.5f);
-        }
-        OpenPanel(g);
-    } else {
-        delete Loaded;
-    }
+        Bounds.Add(p);
+    }
+    OpenReference(*this, Loaded, Bounds);
     // ApplyMRS merges from the file by this name, not from RefMesh.
     RefFileName.Assign(FileName);
     return 1;
@@ -345,8 +372,8 @@
 }
 
 void UV_map_Tool::ApplyMRS() {
-    // ProcessMRS has already moved the vertices, so applying only ends the mode and refreshes the
-    // normals.
+    // ProcessMRS has already moved the vertices, and CreateMRS leaves no reference open beside this
+    // mode, so applying only ends the mode and refreshes the normals.
     if (TransformInPlace) {
         ClearMRS();
         Mesh.CalcFacesNormals();
@@ -366,7 +393,8 @@
     Mesh.MeshChanged = true;
 }
 
-// Ends both modes and may be called when nothing is open, as deleting null does nothing.
+// Ends whichever mode is open; CreateMRS relies on this before it starts a new placement. It may
+// be called when nothing is open, as deleting null does nothing.
 // RefFileName and the gizmo are left alone.
 void UV_map_Tool::ClearMRS() {
     delete RefMesh;
